Collection::transaction() makes SQLite parse its control statements afresh on every call. A batch that nests a transaction per record therefore pays for parsing a savepoint and its release for each record, on top of the real work. dataVersion(), which is meant to be polled, also formats the same SQL text again for each open file every time.

Make this bookkeeping cheap when it repeats on one connection. Commit, rollback and nesting must behave as they do today, the reported errors must stay the same, and a transaction refused because the file is busy must still be able to succeed when tried again.

The cost sits in how transaction() talks to SQLite. It builds a std::string name from m_txDepth, then passes text to m_db->exec for BEGIN or SAVEPOINT, and again for COMMIT or RELEASE. Database::exec compiles its text, runs it and throws the compiled form away. For one interactive save that hardly matters. For a batch that wraps each record in a nested call it is fixed overhead on every record, and none of it depends on the record.

A concrete case is an outer transaction whose work makes 1000 nested calls that all succeed. At depth 1 the name is pk_tx1 each time, so the present code compiles SAVEPOINT pk_tx1 1000 times and RELEASE pk_tx1 1000 times, and it concatenates each of those strings as well. With kept statements, the same run compiles each of the two once and only steps them afterwards, as long as nothing empties the statement store midway.

The class already has the right tool. statement() keeps a prepared statement per SQL text for the life of the connection and resets it before returning it, and dataVersion() already goes through it. Sending the transaction's statements the same way needs no new member and no second store whose lifetime would have to follow the connection. It also removes nothing callers rely on, because references to other kept statements remain valid when an unordered_map gains or loses a different entry.

Failure needs care, because Database::exec finalizes its statement even on an error and a kept statement is not finalized. A COMMIT that SQLite refuses with SQLITE_BUSY remains active until it is reset, and the ROLLBACK in the catch block should not run beside it. In addition, sqlite3_reset returns the error of the last run, and SQLiteCpp's Statement::reset turns that into an exception. A BEGIN IMMEDIATE that was busy once would then make the next attempt fail while merely fetching the statement, even with the lock long gone.

So the small run lambda erases the statement from m_statements whenever running it throws, and then rethrows. Erasing finalizes it, which is the state Database::exec leaves behind, and the next use compiles a fresh one. The original exception continues to the same catch blocks, so the StoreStatus is still made from the same SQLite error. A retry after a busy file costs one extra compile, which is nothing next to the wait. This matters in practice because the substring index is filled in steps, and a step that meets another writer is probably retried later.

The two PRAGMA cache_size statements look like obvious candidates too, but they must stay with exec. SQLite applies that setting while it compiles the statement, not while it steps it. A kept copy would set the size once and then silently do nothing, so later transactions would run with whatever size was set last. I record this in the comment above kIdleCache and kBatchCache, since the next person to read transaction() will be tempted to treat them like their neighbours.

Savepoint names could be reduced to one fixed name, because SQLite matches RELEASE and ROLLBACK TO against the innermost savepoint of that name. I keep the depth in the name anyway. If an inner RELEASE ever fails, its savepoint stays on the stack. With distinct names the enclosing level's ROLLBACK TO still reaches its own savepoint, whereas with a shared name it would stop at the leftover one. The number of distinct texts is bounded by the nesting depth, so the statement store does not grow with the number of records.

Looking a statement up by QString would bring back some allocation if the text were concatenated on every call. The three texts for each of the first three depths are therefore built once, and savepointSql returns them by value, which copies only shared QString handles. Depth 4 and beyond still builds its texts on the spot, which is correct and probably rare. The function-local static is initialised safely even when collections on several threads arrive together, and the texts are constant afterwards.

Rolling back a nested call also goes through the kept statements. A batch in which many records are refused, for example as duplicates, takes that branch once per refused record, so the saving belongs there as well. The order stays ROLLBACK TO and then RELEASE. The outer ROLLBACK keeps using exec: it ends a whole batch, it is not repeated per record, and the recovery branch wants the plainest possible route.

In dataVersion() the statement itself is already kept, but its lookup key is formatted from the schema name for every open file on each call. The list polls this function to notice changes by other programs. With all three files open, one poll formats three strings, and the next poll formats the same three again. After the change, those texts are built once per process, still from schemaName, so for Data the key remains PRAGMA main.data_version. The values returned and the -1 for an unreadable file are unaffected.

Nothing should change for callers in the order of steps. The depth is read before m_txDepth is incremented, so the first nested level is still pk_tx1. A read-only file still selects BEGIN, and otherwise the outer call still uses BEGIN IMMEDIATE. Work that empties the statement store in the middle of a transaction is harmless too, because run holds no reference between calls and simply compiles again.

Tests should pin the behaviour rather than the speed. The most valuable one holds a write lock from a second connection, checks that transaction() fails as locked, releases the lock and expects the next call on the same Collection to commit. Another should run several nested calls in a row at one depth, some of them failing, and check that exactly the successful rows survive. A third should nest at least four deep with a failure at the innermost level, which covers the boundary between the prebuilt texts and those built on demand.

@@ -26,6 +26,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -47,7 +48,8 @@
 constexpr int kDeferIndexAfter = 200;
 // A modest page cache keeps an open collection of a million locations small in memory; a write
 // transaction may use more, since a batch touches pages all over the keys, and gives it back at
-// its end.
+// its end. SQLite applies the size while it compiles the statement, not while it runs it, so
+// these two must not be kept prepared: run again, they would change nothing.
 constexpr const char *kIdleCache = "PRAGMA cache_size = -16000";
 constexpr const char *kBatchCache = "PRAGMA cache_size = -262144";
 
@@ -76,6 +78,48 @@
 int index(CollectionFile f)
 {
     return static_cast<int>(f);
+}
+
+/// The statements of one nested transaction.
+struct SavepointSql
+{
+    QString begin;
+    QString release;
+    QString rollback;
+};
+
+/// The texts for a transaction nested `depth` deep; 1 is directly inside the outer one.
+SavepointSql makeSavepointSql(int depth)
+{
+    const QString name = QStringLiteral("pk_tx%1").arg(depth);
+    return {QStringLiteral("SAVEPOINT ") + name,
+            QStringLiteral("RELEASE ") + name,
+            QStringLiteral("ROLLBACK TO ") + name};
+}
+
+/// The same texts, built only once for the usual depths: a batch may ask for every record.
+SavepointSql savepointSql(int depth)
+{
+    static const std::array<SavepointSql, 3> usual = {makeSavepointSql(1),
+                                                      makeSavepointSql(2),
+                                                      makeSavepointSql(3)};
+    const auto nth = std::size_t(depth - 1);
+    if (nth < usual.size())
+        return usual[nth];
+    return makeSavepointSql(depth);
+}
+
+/// The statement that reads a file's data version; built only once, since it is polled.
+const QString &dataVersionSql(CollectionFile f)
+{
+    const auto sqlFor = [](CollectionFile file) {
+        return QStringLiteral("PRAGMA %1.data_version")
+            .arg(QString::fromLatin1(Collection::schemaName(file)));
+    };
+    static const std::array<QString, 3> sql = {sqlFor(CollectionFile::Data),
+                                               sqlFor(CollectionFile::Categories),
+                                               sqlFor(CollectionFile::CatHtml)};
+    return sql[std::size_t(index(f))];
 }
 
 bool folderWritable(const QString &folder)
@@ -893,8 +937,7 @@
         if (!isOpen(f))
             continue;
         try {
-            SQLite::Statement &st = statement(
-                QStringLiteral("PRAGMA %1.data_version").arg(QString::fromLatin1(schemaName(f))));
+            SQLite::Statement &st = statement(dataVersionSql(f));
             if (st.executeStep())
                 version[std::size_t(index(f))] = st.getColumn(0).getInt64();
             st.reset();
@@ -925,16 +968,27 @@
                           StoreError::FileNotOpen,
                           QStringLiteral("No file is open"));
     const bool outer = m_txDepth == 0;
-    const std::string name = "pk_tx" + std::to_string(m_txDepth);
+    const SavepointSql nested = outer ? SavepointSql{} : savepointSql(m_txDepth);
+    // Batches come here for every record: the statements are compiled once and kept.
+    const auto run = [this](const QString &sql) {
+        try {
+            statement(sql).exec();
+        } catch (...) {
+            // A COMMIT refused as busy stays active, and a failed statement reports its error
+            // once more when it is reset: drop it, the next use compiles a new one.
+            m_statements.erase(sql);
+            throw;
+        }
+    };
     try {
         if (outer) {
             bool anyReadOnly = false;
             for (const FileState &st : m_files)
                 anyReadOnly = anyReadOnly || (st.open && st.readOnly);
-            m_db->exec(anyReadOnly ? "BEGIN" : "BEGIN IMMEDIATE");
+            run(anyReadOnly ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
             m_db->exec(kBatchCache);
         } else {
-            m_db->exec("SAVEPOINT " + name);
+            run(nested.begin);
         }
     } catch (const std::exception &e) {
         StoreStatus s = SqliteError::fromException(e, filePath(CollectionFile::Data));
@@ -986,15 +1040,15 @@
     };
     try {
         if (result) {
-            m_db->exec(outer ? std::string("COMMIT") : "RELEASE " + name);
+            run(outer ? QStringLiteral("COMMIT") : nested.release);
             if (outer)
                 idle();
         } else if (outer) {
             m_db->exec("ROLLBACK");
             idle();
         } else {
-            m_db->exec("ROLLBACK TO " + name);
-            m_db->exec("RELEASE " + name);
+            run(nested.rollback);
+            run(nested.release);
         }
     } catch (const std::exception &e) {
         StoreStatus s = SqliteError::fromException(e, filePath(CollectionFile::Data));
